The download pass tests run on a clock that stands still, so they cannot tell whether the last and next times shown after a pass are current or left over from the dialog's opening. Cover passes that run later than the opening, including one without an engine.

The fixture hands the pass a clock through options.now, and that lambda returns the constant kNow on every call. Whatever a test does between Pass() and Run(), the clock reads the same second. A pass that shows the time read at the opening and a pass that reads the clock again therefore put identical texts in view_.last and view_.next. According to its header, CFetchPass sets the timer at opening and after every pass, with the current time and the time [DB] Time minutes later. The second half of that promise cannot be checked while the clock is frozen.

I want the clock to be part of the fixture's state, next to noEngine_ and syncFails_, which already steer the connect and syncFile lambdas in the same way. A now_ member that starts at kNow leaves the existing tests with the value they get today, and a test that needs time to pass simply adds seconds to it. A clock that advances by itself on each call would be worse, because the expected texts would then depend on how often the pass asks for the time. Building a second CFetchPass with another clock would not help either, since the point is one dialog that stays open across several passes.

With Time set to 5, the opening at 14:46:40 UTC announces 14:51:40 as the next time. The test moves the clock on by five minutes and runs a pass with one record in the store. Under the constant clock, last would still read 14:46:40 and next 14:51:40; with now_ they should read 14:51:40 and 14:56:40. Another five minutes later a pass without an engine should show 14:56:40 and 15:01:40, because the timer has to be set again after a failed connection too.

The texts are probably formatted in local time, so the test fixes TZ to UTC0 and clears it at the end, followed by tzset in both places. The clock needs no atomic type, because the header says that the pass runs on the caller's thread. No production code has to change, since the now option already exists.

@@ -59,7 +59,7 @@
                 ++connects_;
                 return noEngine_ ? ComPtr<IEngineLink>() : ConnectEngine();
             };
-            options.now = [] { return kNow; };
+            options.now = [this] { return now_; };
             options.syncFile = [this](int fd) { return !syncFails_ && download::SyncToDisk(fd); };
             pass_ = std::make_unique<download::CFetchPass>(std::move(options), view_);
             pass_->Open();
@@ -96,6 +96,7 @@
     sim::CSimModule& printer_ = engine_.Sim().AddModule("QA410");
     download_test::RecordingView view_;
     std::atomic<int> connects_{0};
+    time_t now_ = kNow;  // the PC's clock; a test moves it on
     bool noEngine_ = false;
     bool syncFails_ = false;
     std::unique_ptr<download::CFetchPass> pass_;
@@ -345,6 +346,28 @@
     tzset();
 }
 
+// The clock goes on while the dialog is open: a pass shows the time it ran
+// at and the next one from there, without an engine too.
+TEST_F(FetchPassTest, ALaterPassShowsItsOwnTimes) {
+    setenv("TZ", "UTC0", 1);
+    tzset();
+    Set("Time", "5");
+    printer_.AddSeededTransactions(1);
+    Pass();
+    EXPECT_EQ(view_.next, "2024-03-05 14:51:40");
+    now_ += 5 * 60;
+    Run();
+    EXPECT_EQ(view_.last, "2024-03-05 14:51:40");
+    EXPECT_EQ(view_.next, "2024-03-05 14:56:40");
+    now_ += 5 * 60;
+    noEngine_ = true;
+    Run();
+    EXPECT_EQ(view_.last, "2024-03-05 14:56:40");
+    EXPECT_EQ(view_.next, "2024-03-05 15:01:40");
+    unsetenv("TZ");
+    tzset();
+}
+
 // Without "@04" in the template and without the database's names, the
 // module's list is still read, once, and no name is looked up.
 TEST_F(FetchPassTest, TheUserListIsReadOnceWhateverTheTemplate) {
